The Edit button and a double-click in the template list open the selected template file itself, so a user who wants a variant of an existing template has to leave the program and duplicate the file by hand, or risk changing the original. Holding Shift during either action should make a copy of the selected template beside it under a free numbered name, list and select that copy, and open it for editing. If no copy can be made, the program should beep and open nothing. Without Shift, editing works as it does today.

EDIT_Click is the one way from the template list into Word or Excel, because List2_DblClick only calls it. It takes the text of the selected row, appends it to settings.TemplateDir and opens that path. The comment there says so plainly: the file itself is opened, not a new document made from it. That is right for correcting a template, but it is a poor start for a new one.

A user who wants a second offer template based on the first has to find the folder, duplicate the file and return. The other way is to open the original and remember to save it under another name, and one careless save then overwrites a template that works. The program already knows the folder and the selected name, so it can take over the duplication.

I want this on the existing actions, with Shift as the switch. A separate button would need a member in the form's header, a place on the Print tab and a caption in the language vocabulary, which is a lot for a small convenience. Shift costs none of that, and since the double-click goes through EDIT_Click it gets the same behaviour for free. The price is that nothing in the window hints at the key, so the user documentation has to mention it.

The modifier is read through QApplication::keyboardModifiers() near the top of the handler, right after the Busy check. The handler later pumps events and sleeps for 200 milliseconds, and by then the user may well have let go of the key. The Busy check stays first, so during a print run the handler still beeps and returns, and no copy is made.

The name of the copy is the original's name with a number in brackets before the ending, starting at 2 and counting up until no such file exists. Keeping the start of the name and its ending matters, because FillTemplateList probably filters on both, through the type letter and the file ending. A copy that lost either would drop out of the list at the next rebuild.

Take "AOffer.dot" selected in a folder that also holds "AOffer (2).dot". Today a click with Shift held opens "AOffer.dot" itself, exactly like a plain click. With the new code, "AOffer (2).dot" is taken, so the original is copied to "AOffer (3).dot" and that file is opened. A plain click on "AOffer.dot" still opens "AOffer.dot".

Now take "AOffer (2).dot" as the selected row in the same folder. Simply appending a number would give "AOffer (2) (2).dot", which becomes unreadable after a few rounds. I therefore strip a bracketed number of one or two digits from the base first, so this also yields "AOffer (3).dot". The limit of two digits is deliberate: "AOffer (2024).dot" carries a year, not a copy number, and becomes "AOffer (2024) (2).dot".

Copying can fail, for instance when the template folder is not writable. Carrying on would then open the original, while the user believes the open document is a copy, and that is the very accident this feature should prevent. So the handler beeps and returns before it touches the saved choice or the Word and Excel references. I prefer the beep to a message box because the handler already answers a refused request that way, and a new message would need a text of its own. QFile::copy also carries over the permissions, so a write-protected template would give a write-protected copy; I add the owner's write permission afterwards.

After a successful copy I insert its name directly below the original and select it. Calling FillTemplateList instead would re-read the folder and first select the remembered template, only for me to change the selection again. The selection uses ClearAndSelect explicitly, so that the Shift key still being held cannot turn it into an extension of the old one. SaveTemplateChoice runs next, as before, and probably stores the selected row. The copy then becomes the remembered template, and the next print would use it until another row is chosen. That matches how editing any other row behaves, but a user will notice it.

The name to open needs some care. The present code reads the selection only after the pause, and the events handled in between, such as the release of the double-click or another click in the list, could move it. For a plain edit I leave that as it is. For a copy I keep its name in a variable and prefer it over the selection, so the file that opens is certainly the one just created. With nothing selected no copy is attempted, the name stays empty and nothing is opened, with or without Shift.

The copy is made from the file on disk. If the template is open in Word with unsaved changes, those are not in it, which seems acceptable and is what a file manager would do. The other edits are the includes for QFile and QRegularExpression and the comments that described EDIT_Click as always opening the selected file.

A test should send a click with Qt::ShiftModifier to the EDIT button and check that the original's bytes are unchanged, that a file with the next free number exists, and that its row is selected below the original. Further cases should cover a source that already carries a number, a name with a four-digit year, and a read-only source whose copy is writable. A failing copy should raise the beep count by one and leave the list as it was. A click without the modifier must create no file.

@@ -1,5 +1,5 @@
-// The template folder and its change, the template list, opening a template for editing and the
-// attachment options of the Options tab.
+// The template folder and its change, the template list, opening a template or a new copy of it
+// for editing and the attachment options of the Options tab.
 
 #include "app/Form1.h"
 #include "app/Language.h"
@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qm::app {
 
@@ -42,6 +44,40 @@
 // This file has a fixed place that does not depend on settings.TemplateDir, so it stays put when
 // the template folder changes.
 QString pathIniFile() { return GetSpecialFolder(Csidl::CommonAppData) + QStringLiteral("Quillmar/path.ini"); }
+
+// The first free name for a copy of a template: "Offer.dot" gives "Offer (2).dot", then
+// "Offer (3).dot". The start of the name and its ending stay, so the copy is listed under the same
+// item type as the original.
+QString freeCopyName(const QString& dir, const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString ending = name.mid(dot);
+    QString base = name.left(dot);
+    // A copy of a copy counts on instead of collecting numbers. Longer numbers, such as the year
+    // in "Offer (2024).dot", belong to the name.
+    base.remove(QRegularExpression(QStringLiteral(" \\([0-9]{1,2}\\)$")));
+    int number = 2;
+    QString copy;
+    do {
+        copy = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+        ++number;
+    } while (QFileInfo::exists(dir + copy));
+    return copy;
+}
+
+// Copies a template within its folder, which must end with "/". Returns the name of the copy, or
+// an empty string when it could not be made.
+QString copyTemplate(const QString& dir, const QString& name)
+{
+    const QString copy = freeCopyName(dir, name);
+    const QString target = dir + copy;
+    if (!QFile::copy(dir + name, target))
+        return QString();
+    // The copy takes over the permissions of the original, but it is there to be edited, even when
+    // the original is write-protected.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+    return copy;
+}
 } // namespace
 
 // Rebuilds the list for the current item type, then selects the template remembered for that type
@@ -90,16 +126,34 @@
     }
 }
 
+// A held Shift key counts here as it does on the button.
 void Form1::List2_DblClick() { EDIT_Click(); }
 
 // Saves the choice, drops the print run's Word and Excel references, then opens the selected
-// template in a newly created instance. It refuses during a run, because the run would lose the
-// applications it works with.
+// template in a newly created instance. With Shift held, the template is copied first, and the
+// copy is selected and opened in its place. It refuses during a run, because the run would lose
+// the applications it works with.
 void Form1::EDIT_Click()
 {
     if (state().run.Busy) {
         win::Beep();
         return;
+    }
+    // The key is read now, since it may be let go during the pause below.
+    const bool asCopy = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QList<QListWidgetItem*> source = List2->selectedItems();
+    QString copy;
+    if (asCopy && !source.isEmpty()) {
+        copy = copyTemplate(state().settings.TemplateDir, source.first()->text());
+        // Going on would open the original, which the user would then take for the copy.
+        if (copy.isEmpty()) {
+            win::Beep();
+            return;
+        }
+        const int row = List2->row(source.first()) + 1;
+        List2->insertItem(row, copy);
+        // Explicit, so that the held Shift key cannot extend the old selection.
+        List2->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
     SaveTemplateChoice();
     merge::printRun().WordApp.reset();
@@ -111,11 +165,15 @@
     win::DoEvents();
 
     const QList<QListWidgetItem*> selected = List2->selectedItems();
-    // With nothing selected the name is empty and neither branch below runs.
-    const QString name = selected.isEmpty() ? QString() : selected.first()->text();
+    // A new copy goes by its own name, because the events handled above may have moved the
+    // selection. With nothing selected the name is empty and neither branch below runs.
+    QString name = copy;
+    if (name.isEmpty() && !selected.isEmpty())
+        name = selected.first()->text();
     const QString path = state().settings.TemplateDir + name;
     automation::ObjectPtr instance;
-    // The file itself is opened, not a new document made from it: the user edits the template.
+    // The file itself is opened, not a new document made from it: the user edits the template, or
+    // the copy that was just made of it.
     if (name.right(5).contains(QStringLiteral(".xl"), Qt::CaseInsensitive)) {
         // Five characters cover both lengths of ending: "b.xls" and ".xlsx" each contain ".xl".
         // Any other non-empty name goes to Word. A failing step ends the block without a message
